The recorder stream tests start their streams at a sample rate of 100. A test that needs another rate has to overwrite the header and start the same stream a second time, which no converter does. The only other rate tried is 1, where samples and seconds are the same number, so a mix-up of the two would go unnoticed. Let a test choose its rate before the stream starts, with 100 still the default. Add cases at other rates for the six-hour GPS warning, including a flush partway, and for the timed tail less than a day after the last tag.

The `Feed` constructor fills the header and then calls `s.start(rules)`, and it writes `S_RATE = 100` as a fixed value. The caller passes the bytes, the channel count and the rules, but has no say in the rate. By the time a test holds the object, the stream has already been started at 100.

Two tests need one sample per second, and both work around this in the same way. They build the `Feed`, set `S_RATE` to 1 through `header()`, and call `start({})` again. One of them even carries a comment explaining why the second `start` is needed. This works today, but it tests a sequence that a converter has no reason to perform, because a converter reads its header first and starts once. It also leaves the result depending on what a repeated `start` resets, which is not what either test is about.

The rate of 1 hides something as well. At that rate a count of samples and a count of seconds are the same number. If the warning compared the number of buffered samples with 21600 and ignored `S_RATE`, the run of 21601 samples would still print the expected message. If the tail advanced by one second per sample whatever the header said, 86401 samples would still land on the expected second. The rate has to differ from 1 before either mistake can show.

I therefore give the constructor a last parameter for the rate, with 100 as its default, and assign it to `S_RATE` before `start` runs. Calls that pass three arguments keep the rate they have now. The two tests that want one sample per second pass 1 and lose their second `start`. I considered a setter on `Feed` that changes the header and restarts, but that would only give the workaround a name. Leaving `start` out of the constructor would make every other test call it for no benefit.

For the warning I use one stream of 43202 one-channel samples at two rates. At rate 2 it lasts 21601 seconds, which is six hours and one second, so the message must appear once. At rate 4 the same bytes last 10800.5 seconds, about three hours, so `err` must stay empty. A check that ignored the rate would warn in both runs. I stay one second past six hours, the same margin as the existing case, and do not pin the exact sample at which the message is printed.

The flush case belongs with this, because the warning concerns a stretch without a GPS time and not the length of the recording. As the stream's own header describes it, the check is made against the samples buffered since the last flush. At rate 1 I feed 21000 samples, flush, and feed 21000 more. The total of 42000 is well over 21600, but neither half reaches it, so nothing may be printed. The flush is called with all its line flags false, since the sample lines do not matter here, and a final check that `ibuf()` is 21000 shows that only the second half is still buffered.

For the tail I time sample 0 at 1483228800.5 and let ten samples follow it. The last one then lies ten sample periods later. At rate 1 that is 10 seconds, giving 1483228810 and 500000 microseconds. At rate 4 it is 2.5 seconds, giving 1483228803 and 0. At rate 8 it is 1.25 seconds, giving 1483228801 and 750000. A tail that took every period as one second would print the first of these times in all three runs.

I pick 1, 4 and 8 on purpose. Their sample periods are exact in binary, and so is the starting time with its half second, so the microseconds are not at the mercy of rounding. At rate 100 the period of 0.01 is not exact, and a time split by rounding down could come out one microsecond lower than the decimal arithmetic suggests. The test should fail for a wrong rate, not for that.

The same case settles two more points cheaply. The drift is passed as 86.4 ms per day, but it is meant to count for whole days, so over at most 10 seconds it must add nothing to the expected times. I also ask for the untimed lines, so samples 1 to 9 must appear with `-1 0` between the two timed lines. That makes eleven lines in all, and I check the first, the second, the tenth and the last.

The expectations already in the two converted tests stay as they are, because their streams still run at one sample per second. The comment in the constructor does need new wording, since it names the rate 100 as something that the expected lines are built on. With the rate chosen by the caller, only the device D7 is still fixed there.

@@ -179,12 +179,12 @@
     std::vector<uint8_t> bytes;
     ByteReader in;
     RecorderStream s;
-    Feed(std::vector<uint8_t> b, int ch, const StreamRules& rules)
+    Feed(std::vector<uint8_t> b, int ch, const StreamRules& rules, int32_t rate = 100)
         : bytes(std::move(b)), in(bytes.data(), bytes.size()), s(in, wo, we, "prog") {
-        // The header is filled before start. The rate 100 and device D7 are what the expected
-        // lines and messages are built on.
+        // The header is filled before start, as a converter does, so the rate is chosen here. The
+        // device D7 is what the expected messages are built on.
         s.header().CH_NUM = ch;
-        s.header().S_RATE = 100;
+        s.header().S_RATE = rate;
         s.header().DEV_NO.set("D7");
         s.start(rules);
     }
@@ -334,10 +334,7 @@
     // At one sample per second, the 21600th buffered sample warns.
     Bytes day;
     day.samples(1, 21601);
-    Feed w(day.b, 1, {});
-    w.s.header().S_RATE = 1;
-    // The constructor already ran start with rate 100, so start runs again after S_RATE changes.
-    w.s.start({});
+    Feed w(day.b, 1, {}, 1);
     EXPECT_EQ(w.samples(), kEndOfInput);
     w.done();
     // 21600 is six hours at one sample per second; the warning comes once even though 21601
@@ -354,15 +351,37 @@
     EXPECT_EQ(d.s.nsample(), 30);
 }
 
+TEST(RecorderStream, LongStretchWarningFollowsTheSampleRate) {
+    // 43202 samples last six hours and one second at rate 2, but only about three hours at rate 4.
+    Bytes b;
+    b.samples(1, 43202);
+    for (int32_t rate : {2, 4}) {
+        Feed r(b.b, 1, {}, rate);
+        EXPECT_EQ(r.samples(), kEndOfInput);
+        r.done();
+        EXPECT_EQ(r.err, rate == 2 ? "Warning: no GPS signal for more than 6 hours!\n" : "") << rate;
+    }
+    // A flush ends the stretch: 42000 samples at rate 1, but never 21600 of them buffered.
+    Bytes halves;
+    halves.samples(1, 21000, true);
+    halves.b.push_back(kGpsBlock);
+    halves.samples(1, 21000, false, 21000);
+    Feed h(halves.b, 1, {}, 1);
+    ASSERT_EQ(h.samples(), kGpsBlock);
+    h.s.flush(1483228800.0, FlushLines{false, false, false});
+    EXPECT_EQ(h.samples(), kEndOfInput);
+    h.done();
+    EXPECT_EQ(h.err, "");
+    EXPECT_EQ(h.s.ibuf(), 21000);
+}
+
 TEST(RecorderStream, TailCarriesTheLastTimeForwardWithTheDrift) {
     // One sample per second: a timed sample, then one day and a second.
     Bytes b;
     b.samples(1, 1, true);
     b.b.push_back(kGpsBlock);
     b.samples(1, 86401, false, 1);
-    Feed r(b.b, 1, {});
-    r.s.header().S_RATE = 1;
-    r.s.start({});
+    Feed r(b.b, 1, {}, 1);
     ASSERT_EQ(r.samples(), kGpsBlock);
     // Sample 0 is timed at 1483228800.5, and these flags print its line.
     r.s.flush(1483228800.5, FlushLines{false, true, false});
@@ -387,6 +406,35 @@
     EXPECT_EQ(vorn::testing::split_lines(u.out).back(), "86401 86401 -1 0");
 }
 
+TEST(RecorderStream, TailWithinADayStepsByTheSampleRateWithoutDrift) {
+    // Sample 0 is timed and ten more follow. The sample periods 1, 1/4 and 1/8 s are exact in
+    // binary, so the microseconds do not depend on rounding.
+    Bytes b;
+    b.samples(1, 1, true);
+    b.b.push_back(kGpsBlock);
+    b.samples(1, 10, false, 1);
+    struct Case {
+        int32_t rate;
+        const char* last;
+    };
+    const Case cases[] = {
+        {1, "10 10 1483228810 500000"}, {4, "10 10 1483228803 0"}, {8, "10 10 1483228801 750000"}};
+    for (const Case& c : cases) {
+        Feed r(b.b, 1, {}, c.rate);
+        ASSERT_EQ(r.samples(), kGpsBlock);
+        r.s.flush(1483228800.5, FlushLines{false, true, false});
+        EXPECT_EQ(r.samples(), kEndOfInput);
+        r.s.tail(86.4, true, false);  // no whole day has passed: the drift adds nothing
+        r.done();
+        const std::vector<std::string> l = vorn::testing::split_lines(r.out);
+        ASSERT_EQ(l.size(), 11u) << c.rate;
+        EXPECT_EQ(l[0], "0 0 1483228800 500000") << c.rate;
+        EXPECT_EQ(l[1], "1 1 -1 0") << c.rate;
+        EXPECT_EQ(l[9], "9 9 -1 0") << c.rate;
+        EXPECT_EQ(l[10], c.last) << c.rate;
+    }
+}
+
 TEST(PositionMeansTest, FirstFixThenIntegerMeansFrozenAtAHundred) {
     PositionMeans m;
     m.add(-9, 10);
